Two live tests are hard to diagnose when they fail. A missing or incomplete event id record shows up only as a ceiling of 0, or goes unnoticed if just its last number is absent. A remote file system type that is wrongly accepted is not identified. Failures there should say what went wrong, so that the cause is clear from the test output alone.

The record check builds a temporary std::ifstream on events.hwm, extracts epoch, ceiling and lag_end from it, and drops the stream without looking at its state. All three variables start at 0. If the clock never writes the record after the blocking file is removed, the open fails, ceiling stays 0, and EXPECT_GT(ceiling, id) reports 0 against a large id. That reads like a wrong lease, although the real fault is that there is no file at all.

The same gap also lets a real fault through. Suppose the record held only two numbers and the second was above id: epoch and ceiling would be filled, the third extraction would fail silently, lag_end would stay 0, and the test would pass. The comment there says that the record holds three numbers, so the test should insist on it. I give the stream a name, assert that it is open, and then assert that the whole extraction succeeds. With a missing file, the first assertion now fails and names the path. With the two-number record, the second one fails and prints the three values as read, the last of them 0. Testing the stream itself, not good(), matters here: a record without a final newline sets eofbit on the last number although that number was read correctly.

These have to be ASSERT checks, because comparing the ceiling makes no sense once the read has failed. An ASSERT leaves the test, though, and the check that only one line was written to standard error currently comes last, so a bad record would hide it. I therefore move that check ahead of the read, directly after the call to current() that it concerns. Reading the file in the test writes nothing to that log, so the expected count is still 1. I also print the collected lines with it, because a bare count of 2 does not say what the extra line was.

The loop over file system types has a simpler problem. EXPECT_TRUE prints the expression has_no_event_history(remote) and the fact that it is false, but not the value of remote. If 0x65735546 stopped being recognised, the output would be the same as for 0x6969. I pair each number with a short name, so that a failure for 0x65735546 says fuse. Streaming the bare integer would be shorter, but it would come out in decimal and would have to be converted back to hex before anyone could match it to the source. The ext4 check gets a message in the same style, which replaces its trailing comment.

The four remote numbers and the ext4 number stay the same, and so do the results expected for them. The only new demand is that the record opens and yields three numbers. The clock keeps its record as three numbers, epoch, ceiling and lag_end, so this should hold today. A separate helper for reading the record seems unnecessary for this one use.

@@ -131,12 +131,17 @@
   std::filesystem::remove(blocked);
   now += kSecond;
   const uint64_t id = c.current();  // within the lease that could not be written
+  EXPECT_EQ(lines.all().size(), 1u) << ::testing::PrintToString(lines.all());
+  // The record holds three whitespace-separated numbers; a ceiling above the issued id shows the
+  // lease that was written ahead. A record that is missing or cut short is told apart from one
+  // with a wrong ceiling.
+  const std::string written = blocked + "/events.hwm";
   uint64_t epoch = 0, ceiling = 0, lag_end = 0;
-  // The record holds three whitespace-separated numbers; a ceiling above the issued id shows the
-  // lease that was written ahead.
-  std::ifstream(blocked + "/events.hwm") >> epoch >> ceiling >> lag_end;
-  EXPECT_GT(ceiling, id);
-  EXPECT_EQ(lines.all().size(), 1u);
+  std::ifstream record(written);
+  ASSERT_TRUE(record.is_open()) << written << " was not written once its folder could be made";
+  ASSERT_TRUE(record >> epoch >> ceiling >> lag_end)
+      << written << " does not hold three numbers; read " << epoch << ", " << ceiling << ", " << lag_end;
+  EXPECT_GT(ceiling, id) << "the lease was not written ahead of the id";
 }
 
 TEST(LiveUuidHash, LocalVolumesHaveAStableIdentityAndOthersNone) {
@@ -150,9 +155,16 @@
   EXPECT_FALSE(monitor_mac::uuid_hash(std::string("/tmp\0x", 6)));
   EXPECT_FALSE(monitor_mac::uuid_hash("/proc"));
   // has_no_event_history is given file system type numbers; each of these must report true.
-  for (int64_t remote : {int64_t(0x6969), int64_t(0xFF534D42), int64_t(0xFE534D42), int64_t(0x65735546)})
-    EXPECT_TRUE(monitor_mac::has_no_event_history(remote));
-  EXPECT_FALSE(monitor_mac::has_no_event_history(0xEF53));  // ext4
+  struct Remote {
+    int64_t type;
+    const char* name;  // for the message of a failure
+  };
+  for (const Remote& remote : {Remote{0x6969, "nfs"}, Remote{0xFF534D42, "cifs"}, Remote{0xFE534D42, "smb2"},
+                               Remote{0x65735546, "fuse"}})
+    EXPECT_TRUE(monitor_mac::has_no_event_history(remote.type))
+        << remote.name << " is taken for a file system with an event history";
+  EXPECT_FALSE(monitor_mac::has_no_event_history(0xEF53))
+      << "ext4 is taken for a file system without an event history";
 }
 
 // Watch `wd` on instance `instance`.
